The sketch geometry fuzzer runs the readers only against the Open CASCADE host's own 2D factory. Hosts may lack the calls for lines, arcs, ellipses and splines, and then answer null. That case should be fuzzed too: the same input should also be read on a host that makes just points and circles, and the resulting sketch must update or give a diagnostic. The existing pad run stays as it is.

The target closes its sketch, updates it, checks that a failed update carries a diagnostic, and then pads it. That sketch is drawn through the Open CASCADE host's own `Factory2D`, which probably implements every drawing call. In the interface, however, just `createPoint` and `createCircle` are mandatory. The line, arc, ellipse and spline calls have default bodies that answer null for hosts that lack them. With the full host, a null answer for these shapes probably comes up only when their values are bad, so well-formed shapes on a lesser host go untested.

I want a second reading of the same list on such a host. A small `MinimalFactory` wraps the real factory, forwards the two mandatory calls and inherits the null answers for the rest. The alternative is a stub that answers null to everything, but it is weaker: a spline reader that gets no points would probably give up before it ever asks for the spline. Forwarding `createPoint` gives it real sketch points, so it can get as far as a missing `createSpline`. It also keeps the promise that elements answer `SpecObject`, which a hand-made fake point would break. `queryInterface` is forwarded as well, because the wrapper stands for the same sketch.

The second reading needs a sketch of its own, since drawing into the first one would change the profile that `padIt` receives. I run it after `padIt`, so that the existing sketch and pad are finished before the new sketch enters the part. The new sketch gets no pad, because its purpose is the reader's null handling and the pad step already has its own run. The cost is one more sketch per accepted input, and its kernel work is limited to points and circles.

Take a list with one valid line. At present it is read once, and the host probably draws it. With the second reading, `createLine` on the wrapper answers null, the reader has to carry on, and the sketch is closed and updated without that line. Take a list with one spline through three distinct points. At present the host probably builds the curve. In the second reading the wrapper passes on any `createPoint` calls, while `createSpline` answers null, so the sketch can hold the points without the curve. An empty list simply gives a second empty sketch.

The check to pin down is the one already applied to the first sketch: the update succeeds or its diagnostic is not empty. A crash on a null element shows up by itself. I do not assert on the reader's `skipped()` lines, because how many lines an element produces still has to be checked in the reader, and a wrong guess would make the fuzzer trap on good code.

@@ -48,6 +48,40 @@
   Check(padded.ok() || !padded.diagnostic.empty());
 }
 
+// A host with only the two calls that every Factory2D must have: lines, arcs, ellipses
+// and splines get the interface's own null answer.
+class MinimalFactory : public host::Factory2D {
+ public:
+  explicit MinimalFactory(const std::shared_ptr<host::Factory2D>& full) : full_(full) {}
+  std::shared_ptr<void> queryInterface(host::InterfaceId id) override {
+    return full_->queryInterface(id);
+  }
+  host::Geometry2DPtr createPoint(const host::Point2& at) override {
+    return full_->createPoint(at);
+  }
+  host::Geometry2DPtr createCircle(const host::Point2& center, double radius) override {
+    return full_->createCircle(center, radius);
+  }
+
+ private:
+  std::shared_ptr<host::Factory2D> full_;
+};
+
+// Reads the list on such a host, into a sketch of its own that must still update.
+void drawMinimal(const std::shared_ptr<host::SketchFactory>& factory,
+                 const rapidjson::Value& list) {
+  auto sketch = factory->createSketch({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  auto edition = host::query<host::Sketch>(sketch);
+  auto full = host::query<host::Factory2D>(sketch);
+  Check(edition && full);
+  edition->openEdition();
+  kestrun::SketchGeometry geometry(std::make_shared<MinimalFactory>(full), 0);
+  for (const rapidjson::Value& element : list.GetArray()) geometry.add(element);
+  edition->closeEdition();
+  host::UpdateResult updated = sketch->update();
+  Check(updated.ok() || !updated.diagnostic.empty());
+}
+
 }  // namespace
 
 // The core's diagnostic lines would cost more than the drawing itself.
@@ -79,5 +113,7 @@
   host::UpdateResult updated = sketch->update();
   Check(updated.ok() || !updated.diagnostic.empty());
   padIt(container, sketch);
+  // Last, so that the sketch and pad above are built without the second sketch in the part.
+  drawMinimal(factory, *list);
   return 0;
 }
